When the start-up itself ends the process, for instance because another instance already runs or the version warning is declined, this instance's socket file can stay behind in the data directory. It should be removed then too, as it is when the program ends later.

RemoveInstanceSocket unlinks whatever instanceSocketPath holds, but main fills that string and calls std::atexit only after RunStartup has returned. RunStartup does not always return: it ends the process on a declined version warning, on a second instance, on too many program windows and on a fatal error. The host registers this instance when it counts the windows, which happens inside RunStartup, so the socket can already exist when one of these ends comes. std::exit does not unwind main's frame either, so the channel's destructor does not get a chance to clean up.

The path cannot simply be copied earlier, because host.Channel() is null until the window count. I therefore register the handler before RunStartup and let it ask the host for its channel when the process ends. Wrapping each way out of the start-up is not an option from main, since those ends lie inside RunStartup. Looking the channel up late covers them together, and a start that never made a channel finds null and unlinks nothing.

Keeping a pointer to the host raises a lifetime question. Under std::exit the host is still intact, because main's locals are not destroyed. On an ordinary return they are destroyed before the atexit handlers run, so the pointer would dangle. main therefore calls RemoveInstanceSocket itself just before returning, and the function clears socketHost so that the later atexit call does nothing. The socket file then goes slightly before the channel is destroyed instead of after; the channel's own clean-up probably tolerates a missing file, but that should be checked.

Take a second instance that registers its socket and is then turned away. At present instanceSocketPath is still "" and no handler is registered, so the file stays until another instance clears it. With the change, socketHost points at the host, Channel() gives the channel, and its SocketPath() is unlinked. For a program that runs and quits normally, the file is gone in both cases. A test should start a second process against the same data directory and check that only the first one's socket remains after the second ends.

@@ -29,10 +29,16 @@
 
 namespace {
 
-// The process may end from anywhere (std::exit): its socket goes with it.
-std::string instanceSocketPath;
+// The process may end from anywhere (std::exit), the start-up included: its socket goes with it.
+// The host is asked for its channel only then, as the start-up makes the channel on its way.
+const dorvane::QtStartupHost* socketHost = nullptr;
 void RemoveInstanceSocket() {
-    if (!instanceSocketPath.empty()) dorvane::SysUnlink(instanceSocketPath.c_str());
+    if (socketHost == nullptr) return;
+    const dorvane::InstanceChannel* channel = socketHost->Channel();
+    socketHost = nullptr;
+    if (channel == nullptr) return;
+    const std::string path = QFile::encodeName(channel->SocketPath()).toStdString();
+    if (!path.empty()) dorvane::SysUnlink(path.c_str());
 }
 
 }  // namespace
@@ -67,11 +73,9 @@
     FormMain& main = windows.main;
     QtStartupHost& host = windows.startupHost;
 
+    socketHost = &host;
+    std::atexit(RemoveInstanceSocket);
     RunStartup(state, ui, host, lock, BuildDateText(), commandLine);
-    if (const InstanceChannel* channel = host.Channel()) {
-        instanceSocketPath = QFile::encodeName(channel->SocketPath()).toStdString();
-        std::atexit(RemoveInstanceSocket);
-    }
     if (state.Process.StartedWithFileArgs) {
         // Neither the main window nor the tray: the files are handled and the program ends.
         RunTrapped(state, ui, [&windows] { windows.encryption.HandleDrop(DropOrigin::MainWindow); });
@@ -82,5 +86,7 @@
     if (!state.Look.TrayModeActive) main.show();
     const int result = app.exec();
     ForgetSecretsNow();
+    // Now, while the host still lives: returning destroys it before the exit handlers run.
+    RemoveInstanceSocket();
     return result;
 }
